The rules for reading a page in the PDF reader are repeated. The page size is narrowed from the engine's type to floats separately in several functions. The test for which annotation counts as a note is written once where notes are listed and again where they are edited, so a change to one could leave the reader listing notes it cannot edit. Link handling is also deeply nested, which hides the rules. Please state the size conversion and the note test once each and flatten the link handling. Sizes, notes, links and edit results must stay exactly as they are.

The reader needs page sizes as `engine::PageSize`, which holds two floats, while the engine hands them out through `pageSizeF()` as a `QSizeF`. Today each function that wants the size narrows it on its own. `open_for_reading` does so for the first page, `read_page_sizes` for each page in its range and `read_page_layer` for the page it reads. `PageHeights::of` narrows only the height, and `area_in_points` takes a `QSizeF` and narrows both sides again.

None of these copies is wrong, because they all apply the same `static_cast<float>`. The weakness is that nothing ties them together. The rectangle of a note is scaled by one conversion and the size stored in the layer comes from another, although both describe the same page. If somebody later changes how a size is read, several places have to follow.

The note test is the more important repetition. In `read_page_layer` an annotation is a note when it casts to `Poppler::TextAnnotation` and its `textType()` is `Linked`. `set_note_contents` spells the same condition the other way round, rejecting a failed cast or a type other than `Linked`. The two must agree, because the position recorded by the first is what the second receives as `annot_index`. If the first accepted more than the second, the reader would offer a note whose edit returns false.

The third problem is readability. In the annotation loop a link is only added after a cast, a check for an action and a call to `target_of`, each one level deeper than the last. `target_of` in turn holds the whole treatment of a jump inside its `Goto` branch, with the optional vertical position two levels further down. The rules are simple, but the indentation makes them look more involved than they are.

I start with `size_in_points`, which takes a `Poppler::Page` and returns an `engine::PageSize`. The places that narrow a page size themselves then call it, and `area_in_points` accepts an `engine::PageSize` instead of a `QSizeF`. In `read_page_layer` I pass `layer.size` to it, so the rectangles are scaled by the very size the layer reports. Since the casts are the same, every float comes out the same.

For the notes I add `as_note`, which returns the annotation as a `Poppler::TextAnnotation` or a null pointer. It takes a pointer rather than a reference, because `set_note_contents` currently feeds `get()` straight into a `dynamic_cast`, which accepts null. With a pointer that tolerance stays. The result is not const, since the editing side calls `setContents` on it, and the listing side can simply hold it as a pointer to const.

Could `read_page_layer` and `set_note_contents` share a whole walk over the annotations instead? I decide against it. One visits every annotation and counts positions, while the other indexes straight into the list, so a common walk would need a callback or an early exit and would be harder to read than both loops. What they really share is the decision about a single annotation, and that is what `as_note` holds.

For links I move the `Goto` treatment into `page_target`, which takes a `Poppler::LinkGoto`, and leave `target_of` to choose by link type. A small `link_target` then covers the step from annotation to target: it returns none for an annotation that is not a link, for a link without an action and for an action that `target_of` rejects. The loop is left with two questions, whether this is a note and, if not, whether it leads anywhere.

One branch deserves care. Today an in-place text annotation enters the `TextAnnotation` branch, fails the `Linked` check and adds nothing. With `as_note` it gives null, so the loop goes on to ask `link_target` about it. A text annotation is not a `Poppler::LinkAnnotation`, so that cast fails and again nothing is added. The path is different, but the layer is the same.

Take a page of 612 by 792 points whose annotations are free text at index 0, a web link at 1 and a linked note at 2, all with usable areas. The present code lists one link and one note, and the note carries `annot_index` 2 because the counter advances before anything is skipped. I leave that counter alone, so the new code gives the same layer. A note spanning the fractions 0.1 to 0.5 across still runs from 61.2 to 306 points. `set_note_contents` returns false for indices 0 and 1 and true for 2, before and after.

For a jump, take a destination with page number 3 in a ten-page document, a changed top of 0.75 and a destination page 792 points high. The present `Goto` branch gives `Internal` with page 2 and y equal to (1 - 0.75) × 792, which is 198. `page_target` makes the same checks in the same order and gives the same value. Page number 0 or 11 gives none in both versions, and a destination page whose height is unknown still gives a target without a y.

Failure cases must also keep their results. In `read_page_sizes` a page that does not load still contributes `engine::fallback_page_size`, so later sizes keep their place. The early `continue` becomes a conditional expression with the same two outcomes. In `open_for_reading` the size is still set only when the first page loads, and `size_in_points` is never called without a page.

No caller has to change. The workspace code and the tests use `read_page_sizes`, `read_page_layer` and `set_note_contents` with their present signatures, and I keep those. The new helpers are internal to this source file, so nothing has to be declared in a header. The comments that explain the note and link rules move to the helpers that now hold those rules, so that each sits beside the code it describes.

The existing tests already pin several of these outcomes: an edit aimed at a link or beyond the end of the list, an edit of a real note, and the empty layer for a page that does not load. A useful further test would use a page that has free text as well as a note, and check that the free text is neither listed nor editable while the note keeps its position. That is the case where the loop takes a new path, and it also shows that listing and editing agree.

@@ -49,10 +49,15 @@
     return date.toTimeZone(QTimeZone::utc()).toString("'D:'yyyyMMddHHmmss'Z'").toStdString();
 }
 
+// The engine gives a page's size in points as doubles; the reader works with floats throughout.
+engine::PageSize size_in_points(const Poppler::Page& page) {
+    const QSizeF size = page.pageSizeF();
+    return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
 // The engine gives annotation and link areas as fractions of the page, top-left origin.
-std::optional<engine::Rect> area_in_points(const QRectF& area, const QSizeF& size) {
-    const auto w = static_cast<float>(size.width());
-    const auto h = static_cast<float>(size.height());
+std::optional<engine::Rect> area_in_points(const QRectF& area, const engine::PageSize& size) {
+    const auto& [w, h] = size;
     // Fractions scaled by the page size, then checked by usable_rect: the fractions 0.1 to 0.5
     // across a 612-point page become 61.2 to 306 points, and a sliver of 0.5 points or less gives
     // none.
@@ -76,7 +81,7 @@
         }
         std::optional<float> height;
         if (const auto page = document_.page(index)) {
-            height = static_cast<float>(page->pageSizeF().height());
+            height = size_in_points(*page).height;
         }
         heights_.emplace(index, height);
         return height;
@@ -88,6 +93,32 @@
     // A page that cannot be loaded is stored as none, so the engine is not asked for it again.
     std::map<int, std::optional<float>> heights_;
 };
+
+// Where a jump goes within this document. A jump to another file, or to a page this document does
+// not have, gives none.
+std::optional<LinkTarget> page_target(const Poppler::LinkGoto& link, PageHeights& heights) {
+    if (link.isExternal()) {
+        return std::nullopt;
+    }
+    const Poppler::LinkDestination destination = link.destination();
+    // Counted from 1; 0 when the destination could not be resolved.
+    const int number = destination.pageNumber();
+    // Rejects both the unresolved 0 and a number past the last page, so the index stored below
+    // is always a valid page from 0.
+    if (number < 1 || number > heights.page_count()) {
+        return std::nullopt;
+    }
+    Internal internal{static_cast<uint32_t>(number - 1), std::nullopt};
+    if (destination.isChangeTop()) {
+        // The engine gives the position as a fraction of the page from its top.
+        if (const auto height = heights.of(number - 1)) {
+            // With top 0.75 on a 792-point page, y = (1 - 0.75) × 792 = 198 points. If the
+            // page height is unknown, y stays none and the link still goes to the page.
+            internal.y = (1.0f - static_cast<float>(destination.top())) * *height;
+        }
+    }
+    return internal;
+}
 
 // Only http and https links and jumps within this document become targets; other schemes, jumps to
 // other files and every other link kind give none, and the caller drops the annotation.
@@ -100,30 +131,33 @@
         return std::nullopt;
     }
     if (link.linkType() == Poppler::Link::Goto) {
-        const auto& go = static_cast<const Poppler::LinkGoto&>(link);
-        if (go.isExternal()) {
-            return std::nullopt;
-        }
-        const Poppler::LinkDestination destination = go.destination();
-        // Counted from 1; 0 when the destination could not be resolved.
-        const int number = destination.pageNumber();
-        // Rejects both the unresolved 0 and a number past the last page, so the index stored below
-        // is always a valid page from 0.
-        if (number < 1 || number > heights.page_count()) {
-            return std::nullopt;
-        }
-        Internal internal{static_cast<uint32_t>(number - 1), std::nullopt};
-        if (destination.isChangeTop()) {
-            // The engine gives the position as a fraction of the page from its top.
-            if (const auto height = heights.of(number - 1)) {
-                // With top 0.75 on a 792-point page, y = (1 - 0.75) × 792 = 198 points. If the
-                // page height is unknown, y stays none and the link still goes to the page.
-                internal.y = (1.0f - static_cast<float>(destination.top())) * *height;
-            }
-        }
-        return internal;
+        return page_target(static_cast<const Poppler::LinkGoto&>(link), heights);
     }
     return std::nullopt;
+}
+
+// The target of a link annotation. Any other annotation, a link without an action and one whose
+// action target_of rejects give none.
+std::optional<LinkTarget> link_target(const Poppler::Annotation& annotation, PageHeights& heights) {
+    const auto* link = dynamic_cast<const Poppler::LinkAnnotation*>(&annotation);
+    if (link == nullptr) {
+        return std::nullopt;
+    }
+    const Poppler::Link* destination = link->linkDestination();
+    if (destination == nullptr) {
+        return std::nullopt;
+    }
+    return target_of(*destination, heights);
+}
+
+// The annotation as a note, or null when it is not one. Linked text annotations are the PDF's
+// notes; in-place ones are free text. Listing and editing notes both decide by this.
+Poppler::TextAnnotation* as_note(Poppler::Annotation* annotation) {
+    auto* text = dynamic_cast<Poppler::TextAnnotation*>(annotation);
+    if (text == nullptr || text->textType() != Poppler::TextAnnotation::Linked) {
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -202,9 +236,7 @@
     // A first page that cannot be loaded leaves first_page_size at its default, and the document
     // still opens.
     if (const auto first = document->page(0)) {
-        const QSizeF size = first->pageSizeF();
-        result.first_page_size = {static_cast<float>(size.width()),
-                                  static_cast<float>(size.height())};
+        result.first_page_size = size_in_points(*first);
     }
     result.bytes = *bytes;
     result.document = std::make_shared<engine::SharedDocument>(std::move(document));
@@ -224,12 +256,7 @@
     std::vector<engine::PageSize> sizes;
     for (uint32_t p = first; p < end; ++p) {
         const auto page = document.page(static_cast<int>(p));
-        if (!page) {
-            sizes.push_back(engine::fallback_page_size);
-            continue;
-        }
-        const QSizeF size = page->pageSizeF();
-        sizes.push_back({static_cast<float>(size.width()), static_cast<float>(size.height())});
+        sizes.push_back(page ? size_in_points(*page) : engine::fallback_page_size);
     }
     return sizes;
 }
@@ -241,8 +268,7 @@
     if (!page) {
         return layer;
     }
-    const QSizeF size = page->pageSizeF();
-    layer.size = {static_cast<float>(size.width()), static_cast<float>(size.height())};
+    layer.size = size_in_points(*page);
 
     // text holds one code per character in the order of chars, so the indices stored in lines
     // point straight into it.
@@ -259,27 +285,16 @@
         // Counted before any skip, so position is the annotation's index in the full list that
         // set_note_contents walks.
         const uint32_t position = annot_index++;
-        const auto rect = area_in_points(annotation->boundary(), size);
+        const auto rect = area_in_points(annotation->boundary(), layer.size);
         // Notes and links whose area is 0.5 points or less in either direction are dropped.
         if (!rect) {
             continue;
         }
-        if (const auto* text = dynamic_cast<const Poppler::TextAnnotation*>(annotation.get())) {
-            // Linked text annotations are the PDF's notes; in-place ones are free text.
-            if (text->textType() == Poppler::TextAnnotation::Linked) {
-                layer.notes.push_back(Note{text->contents().toStdString(),
-                                           non_empty(text->author()),
-                                           pdf_date(text->creationDate()), *rect, position});
-            }
-        } else if (const auto* link =
-                       dynamic_cast<const Poppler::LinkAnnotation*>(annotation.get())) {
-            // A link annotation without an action, or with one that target_of rejects, adds
-            // nothing.
-            if (const Poppler::Link* destination = link->linkDestination()) {
-                if (auto target = target_of(*destination, heights)) {
-                    layer.links.push_back(Link{std::move(*target), *rect});
-                }
-            }
+        if (const auto* note = as_note(annotation.get())) {
+            layer.notes.push_back(Note{note->contents().toStdString(), non_empty(note->author()),
+                                       pdf_date(note->creationDate()), *rect, position});
+        } else if (auto target = link_target(*annotation, heights)) {
+            layer.links.push_back(Link{std::move(*target), *rect});
         }
     }
     return layer;
@@ -298,10 +313,10 @@
     if (annot_index >= annotations.size()) {
         return false;
     }
-    auto* note = dynamic_cast<Poppler::TextAnnotation*>(annotations[annot_index].get());
+    auto* note = as_note(annotations[annot_index].get());
     // An index that now points at another kind of annotation is rejected, so an edit never lands
     // on a link or on free text.
-    if (note == nullptr || note->textType() != Poppler::TextAnnotation::Linked) {
+    if (note == nullptr) {
         return false;
     }
     note->setContents(QString::fromStdString(text));
